A test archive cannot safely hold a name with a NUL next to the same text spelled with '#': both end up with the NUL, and matching file content is altered too. Let such entries sit side by side, each keeping its own name and content, so extraction tests can cover the pair.

PutBackNul reads the finished archive into bytes and, for an entry whose name holds NUL, searches the whole buffer for the form that WritableName produced. Every match is overwritten with the real name. The search cannot tell where a match lies, so it also hits the headers of another entry that is really named with '#', as well as file data that happens to contain the same text.

Take an entry named "top/a#b" followed by one named "top/a", NUL, "b". Both are written as "top/a#b", so the present loop finds the local and central copies of both names and puts a NUL in all of them. If a stored entry's content is "top/a#b", that content changes as well, and its recorded CRC probably no longer matches. With the new lines, the first entry gets "top/a#b" written back, the second gets its NUL, and the content stays as it was.

I considered accepting a match only when a header signature precedes it. That would protect the content, but it still could not separate two entries whose written names are equal. Position does separate them: the entries are written in order, so I can walk the central directory alongside the entries vector. The end record gives the directory's offset, and each central record gives the offset of its local header. The name, extra field and comment lengths lead to the next record, so entries with extra fields are handled too. This relies on the archive having no comment and staying small enough to need no ZIP64 records, which fits small test archives.

Names without NUL can be written back as well, because their bytes are already identical. The lengths agree in either case, so no offset moves. If the read fails, the loop must stop before it uses any offsets, and the function still closes the handle and returns false. A test should write both spellings in one archive, in both orders, along with a stored file containing the '#' text, and then check the raw names and the content.

@@ -37,20 +37,31 @@
   return writable;
 }
 
+// Reads a number of `count` bytes, little-endian as ZIP headers store it.
+size_t ReadNumber(const std::string& bytes, size_t at, int count) {
+  size_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
 bool PutBackNul(const std::string& path, const std::vector<TestEntry>& entries) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::string bytes(GetFileSize(file, nullptr), '\0');
   DWORD done = 0;
   bool ok = ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
+  // The archive has no comment, so its last 22 bytes are the end record, which holds the offset of
+  // the central directory. The directory lists the entries in the order they were written.
+  size_t central = ok ? ReadNumber(bytes, bytes.size() - 22 + 16, 4) : 0;
   for (const TestEntry& e : entries) {
-    if (e.name.find('\0') == std::string::npos) continue;
-    const std::string written = WritableName(e.name);
-    // Every occurrence of the '#' form is replaced, which reaches both the local-header and the
-    // central-directory copy of the name. The file length is unchanged because only NUL bytes were
-    // swapped for '#'.
-    for (size_t at = bytes.find(written); at != std::string::npos; at = bytes.find(written, at + 1))
-      bytes.replace(at, e.name.size(), e.name);
+    if (!ok) break;
+    // The name follows 46 fixed bytes in the central record and 30 in the local header. The file
+    // length is unchanged because only NUL bytes were swapped for '#'.
+    bytes.replace(central + 46, e.name.size(), e.name);
+    bytes.replace(ReadNumber(bytes, central + 42, 4) + 30, e.name.size(), e.name);
+    // Skip the name, the extra field and the comment to reach the next record.
+    central += 46 + ReadNumber(bytes, central + 28, 2) + ReadNumber(bytes, central + 30, 2) +
+               ReadNumber(bytes, central + 32, 2);
   }
   ok = ok && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
